Loading the race scene always synthesizes all of the game's sounds before the load's last step ends. A headless run pays for that although it hears nothing, and a player who prefers a shorter load has no way to choose one.

Let an environment variable, `RACE_SOUNDS`, decide when this work happens: `load` during the load as today, `background` without the load waiting for it, or `demand` only when a sound is first used. Unset or unrecognised values must behave like `load`. The load must keep its number of steps, because traces depend on its frame count.

The last step of "Scene_Game" builds the race canvas, calls `makeGameSounds()` and then reserves routine memory. The call is unconditional. As its declaration describes it, it returns only when every clip of the process's set is made, so the step lasts at least as long as the synthesis that is still outstanding. That suits a normal race, whose frames should neither stop to synthesize nor allocate. It is wasted work for a headless run, which plays few clips and hears none of them.

The clips do not need this call to be usable. The process's set is deferred, and a clip that nobody has made yet is made by whoever first plays it or looks at it. Skipping the call therefore changes when a sound is synthesized and not whether it exists. That makes an option safe here: there is no state in which a sound source holds something unplayable.

I want three choices instead of a plain on/off switch, because the two needs differ. A headless run wants no synthesis beyond what its game plays, which is `demand`. A player who wants a shorter load still benefits from having the clips made early, only without the load waiting, which is `background`. For that, `prefetchGameSounds()` already exists: it works on one background thread, returns at once, and does nothing if it was called before. If the program starts that thread earlier, which is probable, `background` simply lets it carry on. The price of both choices is that a race frame may have to wait for a clip that is not ready, so `load` stays the default.

The setting has to come from outside, because `registerGameScenes` takes only the world, and `game.cpp` calls it that way. A second parameter would need a change to the declaration and to that caller. Guessing from the run itself, for instance by checking for an audio device, would tie the scene builders to the platform and hide the decision. An environment variable leaves the signature alone and can be set for a single run.

I read the variable once, in `registerGameScenes`, and let the scene's lambdas capture the result. Every race load of that world then follows the same choice, even if the environment changes later. Reading it inside the step would also work, but two loads in one run could then behave differently for no visible reason.

The step structure is the real constraint. The comment above the registration says that splitting or merging steps alters the load's frame count, on which the traces depend. It would be tempting to leave a step out when there is nothing to synthesize, or to give the sounds their own step. Either would break that. So the choice is made inside the existing fourth step, which always builds the canvas and always reserves the routine frames. Only the sound call between them varies, and the load takes the same four steps for each of the three values.

With `RACE_SOUNDS=demand`, the present code ignores the variable, and the fourth step calls `makeGameSounds()` and waits for every clip. Under the new code `raceSoundsFromEnvironment()` returns `RaceSounds::Demand`, and `prepareRaceSounds` starts nothing, so the step goes straight from the canvas to the routine reservation. With the variable unset, `std::getenv` returns null, the result is `RaceSounds::Load`, and `makeGameSounds()` runs at exactly the same point as it does now.

The comparison is exact, so `Demand` with a capital letter, an empty string and a misspelt word all give `Load`. I prefer that to a looser match or a hard failure: a typing mistake then costs some loading time, whereas falling into `demand` by accident would cost stalls in the middle of a race. The null check has to come before the `std::string_view` is constructed, since building one from a null pointer is undefined. The comment at the top of the file should list the three words, because that is where someone looks for them.

A test should pin down the default first: with the variable unset, or set to an unknown word, `made()` is true for every clip in `gameSounds().all()` once "Scene_Game" is loaded. For `demand`, at least one clip should still be unmade after the load. That check needs a fresh process, because the set is shared by the whole process and an earlier race load would already have filled it. A third check should count the steps that the scene's builder registers and expect four for each value.

@@ -3,10 +3,18 @@
  * its parts when it is loaded by name. The loading scene receives its factories as callbacks in a
  * struct, while the hall is built in one go. The race is divided into four steps: camera rig,
  * road, controllers with the traffic registry, then the canvas with the sounds and routine memory.
+ *
+ * The environment variable RACE_SOUNDS says when the sounds of a race are synthesized:
+ *   load        all of them before the race's load ends (the default)
+ *   background  on a background thread, the load does not wait for them
+ *   demand      each one when it is first used, for headless runs, which hear nothing
+ * The load has the same four steps in every case.
  */
 #include "game/scenes/scenes.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/routine/routine.h"
 #include "engine/scene/world.h"
@@ -55,6 +63,36 @@
   canvas->addComponent<DesktopBackKey>();
 }
 
+// When the sounds a race may play are synthesized (RACE_SOUNDS, see the top of this file).
+enum class RaceSounds { Load, Background, Demand };
+
+// Only the exact words count. Unset, empty or misspelt means Load: a longer load is a smaller
+// surprise than a race frame that stops to synthesize.
+RaceSounds raceSoundsFromEnvironment() {
+  const char* value = std::getenv("RACE_SOUNDS");
+  if (value == nullptr) return RaceSounds::Load;
+  const std::string_view word = value;
+  if (word == "background") return RaceSounds::Background;
+  if (word == "demand") return RaceSounds::Demand;
+  return RaceSounds::Load;
+}
+
+// Every clip can be played afterwards whatever the choice: one that is not made yet is made by
+// whoever uses it first.
+void prepareRaceSounds(RaceSounds when) {
+  switch (when) {
+    case RaceSounds::Load:
+      makeGameSounds();
+      break;
+    case RaceSounds::Background:
+      // Does nothing when the thread was started before; it then just carries on.
+      prefetchGameSounds();
+      break;
+    case RaceSounds::Demand:
+      break;
+  }
+}
+
 
 }  // namespace
 
@@ -62,8 +100,10 @@
 void registerGameScenes(engine::World& world) {
   world.registerScene("Scene_Loading", [](engine::SceneBuild& b) { b.step(buildLoading); });
   world.registerScene("Scene_UI", [](engine::SceneBuild& b) { b.step(buildHall); });
+  // Read once, so that every race load of this world treats its sounds alike.
+  const RaceSounds sounds = raceSoundsFromEnvironment();
   // Splitting or merging these steps alters the load's frame count, which the traces depend on.
-  world.registerScene("Scene_Game", [](engine::SceneBuild& b) {
+  world.registerScene("Scene_Game", [sounds](engine::SceneBuild& b) {
     b.step([](engine::World& w) { buildRaceRig(w, false); });
     b.step([](engine::World& w) { buildRoad(w, nullptr); });
     b.step([](engine::World& w) {
@@ -71,10 +111,11 @@
       w.create("CarController")->addComponent<CarController>();
       buildTrafficRegistry(w);
     });
-    b.step([](engine::World& w) {
+    b.step([sounds](engine::World& w) {
       buildRaceCanvas(w);
-      // In this step, not one of its own: the load's frame count is part of every trace.
-      makeGameSounds();
+      // In this step, not one of its own, and the step stays even when there is nothing to make:
+      // the load's frame count is part of every trace.
+      prepareRaceSounds(sounds);
       // A race starts routines of sizes the hall never ran (warnings, wrecks, revives).
       engine::RoutineAllocator::reserve(1024, 8);
     });
